Rule expressions still depend on how the local PCRE2 library was built: `\R` may or may not match a form feed or vertical tab, and the allowed depth of nested parentheses varies. Both should be the same with any build, using PCRE2's stock defaults, so shared rules behave alike.

The compile context exists so that a rule means the same on every machine, but it sets only the newline convention. PCRE2 has two more build-time defaults that a pattern can run into. One is what `\R` matches, which is either any Unicode line ending or just CR, LF and CRLF. The other is how deeply parentheses may nest before the pattern is rejected. The context leaves both at whatever the library's builder chose, so a rule can load or match differently after moving to another host.

I set both on the same context, next to `pcre2_set_newline`, because `pcre2_compile` already receives that context for every pattern. Adding bits in `CompileOptions` would not work, since PCRE2 offers these settings through the compile context and not as option bits. For the values I take PCRE2's stock defaults, `PCRE2_BSR_UNICODE` and a limit of 250. With a library built that way, patterns keep their present meaning. Choosing the narrower `\R` set would be closer to the line-feed rule for "^" and "$", but it would change results on ordinary installations. The context now covers more than line feeds, so its function gets a name that says so.

Take the pattern `a\Rb` and a text of "a", a form feed and "b". With a library built for the CR, LF and CRLF set, `\R` rejects the form feed today and the expression is not found; with the new setting it is found. Take also a pattern with 300 nested groups. A library built with a limit of 1000 accepts that depth today, whereas a stock one refuses it. Afterwards both refuse it, and `compiled()` is false. That is the one case where a rule that loads today can stop loading, and it needs a non-stock library.

A pattern that starts with `(*BSR_ANYCRLF)` still gets the narrower set, because PCRE2 lets that prefix override the context. If the context cannot be allocated, it stays null as before and the library's defaults apply. Tests should pin `\R` against a form feed and a vertical tab, and check that 250 nested groups compile while 251 do not. On a stock library these tests pass already, so they show the change only when run against a library with other defaults.

@@ -25,18 +25,27 @@
 // Only found or not found matters, so one pair of offsets is enough.
 constexpr uint32_t kOffsetPairs = 1;
 
+// How deeply parentheses may nest in a pattern; a deeper one is rejected.
+// This is PCRE2's own default, which a build of the library can change.
+constexpr uint32_t kParensNestLimit = 250;
+
 uint32_t CompileOptions(DotMatches dot) {
   uint32_t options = PCRE2_CASELESS | PCRE2_MULTILINE;
   if (dot == DotMatches::kEverything) options |= PCRE2_DOTALL;
   return options;
 }
 
-// "^" and "$" work at line feeds whatever newline the library was built
-// with, so a rule means the same on every machine.
-pcre2_compile_context* LineFeedCompileContext() {
+// Replaces defaults that are chosen when the library is built, so a rule
+// means the same on every machine: "^" and "$" work at line feeds, "\R"
+// matches any Unicode line ending, and parentheses nest equally deep.
+pcre2_compile_context* PortableCompileContext() {
   static pcre2_compile_context* const context = [] {
     pcre2_compile_context* created = pcre2_compile_context_create(nullptr);
-    if (created) pcre2_set_newline(created, PCRE2_NEWLINE_LF);
+    if (created) {
+      pcre2_set_newline(created, PCRE2_NEWLINE_LF);
+      pcre2_set_bsr(created, PCRE2_BSR_UNICODE);
+      pcre2_set_parens_nest_limit(created, kParensNestLimit);
+    }
     return created;
   }();
   return context;
@@ -76,7 +85,7 @@
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
   code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), CompileOptions(dot),
-                            &error, &errorOffset, LineFeedCompileContext()));
+                            &error, &errorOffset, PortableCompileContext()));
   // Without the JIT (unsupported machine, no executable memory) matching
   // falls back to the interpreter, with the same results.
   if (code_) pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
